When the demo world refuses to move the player, the reply says no and offers no help. Walking where there is no exit names the missing direction but not the directions that do work. Asking for the portal away from the Moonlit Shrine mentions the pool but not how to walk there. Moving or using the portal in the middle of a portal trip gives no idea how long the wait is. These refusals should keep their present sentence and follow it with a useful hint: the usable exits, the way to the shrine, or the time left. Walkable directions should be clickable.

The code has four refusals that concern me, two in `move` and two in `enterPortal`. Each returns a list holding one `tag` line and then stops. The player learns that the command failed, but has to issue something else, such as a look or a map command, to find out what would have worked. The world already holds the missing facts: the exits of the current room, the list of rooms, and the end time of the trip.

The refusal for a missing exit is the most frequent one, because a player exploring by typing directions meets it all the time. If the room has exits north and southeast and the player types west, the present reply is the single line "There is no exit to the west." Under the new lines that sentence stays first, and a second line reads "You can walk north or southeast.", where both words are command links. One click then does what the player probably wanted.

That hint must obey the same rule as the refusal itself. The condition in `move` treats an exit as missing in two cases: when the direction is not in `from.exits`, and when `findRoom` cannot resolve the room id behind it. If the hint simply printed the keys of `from.exits`, it could recommend the very direction that has just been refused. So `exitsHint` keeps an exit only when `roomById` finds its room in the list. A room with no usable exit yields an empty list, and the reply is then the old single line with no half-finished sentence after it.

I need `roomById` because the hint builders are free functions in the anonymous namespace, while `findRoom` is a private member of `DemoWorld`. Making the builders members would mean declaring them in the class, which is a lot of surface for text that serves only these refusals. A small lookup over the room list that the caller passes in is the cheaper choice, and it keeps the builders independent of the player's state.

The portal refusal is the most awkward one today. It tells the player that the pool at the Moonlit Shrine is said to lead somewhere, which invites a search without giving a direction. A fixed sentence with directions would be right from only one room, so the answer has to be computed from where the player stands. The rooms and their `exits` form a graph in which every step costs the same, so a breadth-first search gives a shortest walk without any weights.

`shortestWalk` records, for each room it reaches, the previous room and the direction taken, and it stops once the target has been recorded. It then follows those records back from the target and prepends each direction. Because `try_emplace` keeps the first entry, a room is queued at most once, so cycles in the map cannot make the search run forever. The starting room is never recorded, which guarantees that the backward walk ends there. When two walks are equally long, the order of the `exits` map decides, so the answer is the same every time.

As an example, take a room from which the shrine lies one step east and then two steps north. Today, asking for the portal there gives only the yellow sentence about the pool. With the new lines a second line follows: "The way there: east, north, north." If no walk reaches the shrine, `shortestWalk` returns an empty list, `shrineHint` returns nothing, and the reply stays exactly as it is now.

Only the first step of that route is a link. The later steps are meant to be taken from later rooms, so a click on "north" in the example before going east would send a command that fits a different room. In the exits hint, by contrast, each word is valid from the current room, so each one is a link. The command behind a link is the full direction name, and the command interpreter already recognises those words through `directionFromWord`, so no new verb is needed.

The two refusals during a trip share one hint. Both are guarded by `m_travelEndsAtMs > 0`, so a trip is pending whenever they run, and `travelEndsInMs` supplies the remaining time. I pass it through `value_or(0)` instead of dereferencing the optional, so that the text does not depend on the guard and the accessor agreeing forever. The player sees whole seconds, rounded up, because rounding down would promise an arrival that is too early.

With `kPortalTravelMs` at 4000, a player who types a direction immediately after stepping into the pool reads "You will step out in about 4 seconds." After 1500 ms there are 2500 ms left, and adding 999 before dividing by 1000 gives 3 seconds. With 1 ms left the result is 1, and the wording switches to the singular. Today each of the two commands produces its own fixed sentence at all these moments, whichever of them the player picks.

There is one more state to cover. The guard looks at the stored end time and not at the clock, so it still refuses after the time has passed, until the arrival is processed. The remaining time is then zero, and "about 0 seconds" would look like a fault. `arrivalHint` therefore says "You will step out any moment now." in that case.

I considered folding each hint into the existing sentence, which would keep the replies to one line. I prefer a separate line after it. Anything that looks for the present sentences, or takes the first line of the reply, keeps working, and the colour of the refusal does not have to wrap command links. What a caller does notice is that these replies can now hold two lines instead of one. Since the world returns a `QStringList` that already varies in length from command to command, that should be harmless, but a check that counts the lines of a refusal would still have to be looked for.

The supporting changes are small. The search needs `<deque>` and `<map>`, `cmdLink` joins the other names taken from `markup`, and the comment at the top of the file should mention the hints, since they become part of what this code does. Neither the refusal conditions nor the trip's duration need to move, and the builders only read the world.

Tests should pin the first line of each refusal as it stands, and then the hint after it. For the exits, a check can compare the linked words with the room's `exits` and confirm that the refused direction is not among them. For the portal, the strongest check walks the directions given, one after another, and then enters the portal successfully. For the trip, an injected clock at 0, 1500 and 4000 ms after departure should give 4 seconds, 3 seconds and the "any moment" wording, both for a direction and for a second attempt at the portal.

@@ -1,5 +1,6 @@
 // Getting about: the direction words, walking through exits, the portal home, the waystone, and the
-// shrine's pool that carries the player to the barrow, with the boss's entrance on arrival.
+// shrine's pool that carries the player to the barrow, with the boss's entrance on arrival. Walking
+// and the portal answer a refusal with a hint: the exits, the way to the shrine or the time left.
 #include "demo_lines.h"
 #include "demo_markup.h"
 #include "demo_rooms.h"
@@ -7,16 +8,107 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace quenlor::demo {
 
 using markup::ansi;
+using markup::cmdLink;
 using markup::tag;
 
 namespace {
 
 // How long the shrine's pool carries the player before the barrow appears.
 constexpr std::int64_t kPortalTravelMs = 4000;
+
+// The room with this id, or nullptr when the list has none.
+const DemoRoom* roomById(const QList<DemoRoom>& rooms, int id) {
+    for (const DemoRoom& r : rooms) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The direction's full name as a link that walks there.
+QString directionLink(Direction direction) {
+    const QString name = DemoWorld::directionName(direction);
+    return cmdLink(name, name);
+}
+
+// "north", "north or east", "north, south or east".
+QString orList(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) % QStringLiteral(" or ") % last;
+}
+
+// The line naming the exits that can be walked; no line when there are none. An exit to a room that
+// is not in the list is left out, since walking refuses it as well.
+QStringList exitsHint(const QList<DemoRoom>& rooms, const DemoRoom& from) {
+    QStringList links;
+    for (const auto& [direction, roomId] : from.exits) {
+        if (roomById(rooms, roomId))
+            links << directionLink(direction);
+    }
+    if (links.isEmpty())
+        return {};
+    const QString hint = QStringLiteral("You can walk ") % orList(links) % QLatin1Char('.');
+    return {hint};
+}
+
+// The steps of a shortest walk between two rooms; empty when no walk leads there.
+QList<Direction> shortestWalk(const QList<DemoRoom>& rooms, int fromId, int toId) {
+    struct Step {
+        int previousRoomId;
+        Direction direction;
+    };
+    std::map<int, Step> reachedBy; // how the search first came to each room, the start left out
+    std::deque<int> pending{fromId};
+    while (!pending.empty() && reachedBy.count(toId) == 0) {
+        const DemoRoom* here = roomById(rooms, pending.front());
+        pending.pop_front();
+        if (!here)
+            continue;
+        for (const auto& [direction, nextId] : here->exits) {
+            if (nextId == fromId || !roomById(rooms, nextId))
+                continue;
+            if (reachedBy.try_emplace(nextId, Step{here->id, direction}).second)
+                pending.push_back(nextId);
+        }
+    }
+    if (reachedBy.count(toId) == 0)
+        return {};
+    QList<Direction> walk;
+    for (int id = toId; id != fromId; id = reachedBy.at(id).previousRoomId)
+        walk.prepend(reachedBy.at(id).direction);
+    return walk;
+}
+
+// The line with the way to the shrine; no line when it cannot be walked to. Only the first step is
+// a link, because the later ones start from other rooms.
+QStringList shrineHint(const QList<DemoRoom>& rooms, int fromId) {
+    QStringList steps;
+    for (const Direction direction : shortestWalk(rooms, fromId, kShrineRoomId))
+        steps << (steps.isEmpty() ? directionLink(direction) : DemoWorld::directionName(direction));
+    if (steps.isEmpty())
+        return {};
+    const QString hint =
+        QStringLiteral("The way there: ") % steps.join(QStringLiteral(", ")) % QLatin1Char('.');
+    return {hint};
+}
+
+// How long a portal trip still takes, in whole seconds rounded up.
+QString arrivalHint(std::int64_t dueInMs) {
+    const QString colour = QStringLiteral("light purple");
+    if (dueInMs <= 0)
+        return tag(colour, QStringLiteral("You will step out any moment now."));
+    const std::int64_t seconds = (dueInMs + 999) / 1000;
+    const QString unit = seconds == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.");
+    return tag(colour, QStringLiteral("You will step out in about ") % QString::number(seconds) % unit);
+}
 
 } // namespace
 
@@ -53,14 +145,17 @@
     // passed.
     if (m_travelEndsAtMs > 0)
         return {tag(QStringLiteral("light purple"),
-                    QStringLiteral("There is no ground to walk on between places."))};
+                    QStringLiteral("There is no ground to walk on between places.")),
+                arrivalHint(travelEndsInMs().value_or(0))};
     const DemoRoom& from = currentRoom();
     const auto exit = from.exits.find(direction);
     // An exit whose room id findRoom cannot resolve counts as no exit, so the player never lands
     // in a room that is not in the list.
     if (exit == from.exits.end() || !findRoom(exit->second)) {
-        return {tag(QStringLiteral("light red"), QStringLiteral("There is no exit to the ") %
-                                                     directionName(direction) % QLatin1Char('.'))};
+        QStringList refusal{tag(QStringLiteral("light red"), QStringLiteral("There is no exit to the ") %
+                                                                 directionName(direction) %
+                                                                 QLatin1Char('.'))};
+        return refusal << exitsHint(m_rooms, from);
     }
     m_roomId = exit->second;
     // The focused target is dropped on every step, and the party learns of the new room before it
@@ -124,10 +219,14 @@
 
 QStringList DemoWorld::enterPortal() {
     if (m_travelEndsAtMs > 0)
-        return {tag(QStringLiteral("light purple"), QStringLiteral("You are already between places."))};
-    if (m_roomId != kShrineRoomId)
-        return {tag(QStringLiteral("yellow"), QStringLiteral("There is no portal here. The pool at the "
-                                                             "Moonlit Shrine is said to lead somewhere."))};
+        return {tag(QStringLiteral("light purple"), QStringLiteral("You are already between places.")),
+                arrivalHint(travelEndsInMs().value_or(0))};
+    if (m_roomId != kShrineRoomId) {
+        QStringList refusal{tag(QStringLiteral("yellow"),
+                                QStringLiteral("There is no portal here. The pool at the "
+                                               "Moonlit Shrine is said to lead somewhere."))};
+        return refusal << shrineHint(m_rooms, m_roomId);
+    }
     // Only the end time is set here; the room changes later, when finishTravel is called once
     // travelEndsInMs reaches zero.
     m_travelEndsAtMs = m_clock.nowMs() + kPortalTravelMs;
